Files restored by archive_extract come back with default permissions, although an archive made on Unix carries the original ones. Restored files should get their stored read, write and execute permissions back, so scripts stay executable and read-only files stay read-only. Entries without such permissions should restore as today.

When archive_extract has written a file entry with writeEntry, the only metadata it applies is the timestamp, through setTime. Nothing at that point looks at info.external_fa, so the file keeps whatever mode it was created with. The information for doing better is already in the format: the constants say that our archives are marked as made by Unix through ZIP_MADE_BY_UNIX, and that Unix attributes occupy the high 16 bits of the external attributes. The creating side probably fills those bits from the file's stat mode, since ZIP_UNIX_MODE_SHIFT exists for that.

I want a small helper beside setTime that takes the same path and unz_file_info64 and calls chmod. It has to run after writeEntry, because a read-only mode applied earlier would get in the way of writing the contents. Setting it on the unpacked target, next to the timestamp, is enough, because the later move into place should be a rename, which preserves the mode. I ignore a chmod failure, as setTime does for utime: a file system without Unix permissions should not make an otherwise sound restore fail.

The high bits mean a Unix mode only if the entry says so, hence I compare the high byte of info.version with that of ZIP_MADE_BY_UNIX. I also mask the mode with 0777, because the file type is not something chmod should receive and only read, write and execute permissions are wanted. If the masked value is 0, the entry carries no permissions worth applying, and the file keeps its creation mode.

Take a script stored with mode 0100755, so external_fa has 0x81ED in its high half. With a umask of 022 it probably ends up as 0644 today; with the helper it becomes 0755. A file stored as 0100444 becomes 0444, so a caller that restores a read-only file and then opens it for writing will now be refused, which is the intended difference. An entry whose version is plain 20 has a high byte of 0 and is left alone. A test should round-trip a 0755 and a 0444 file and compare their modes, and also restore an entry that is not marked as Unix.

@@ -33,6 +33,9 @@
 constexpr uLong ZIP_MADE_BY_UNIX = (3u << 8) | 20u;
 // Unix attributes sit in the high 16 bits of the external attributes.
 constexpr int ZIP_UNIX_MODE_SHIFT = 16;
+// What a restored file gets back of its stored mode: read, write and execute
+// for owner, group and others.
+constexpr uLong ZIP_UNIX_PERMISSIONS = 0777;
 
 struct ArchiveState {
   uint64_t restore_limit = ZIP_RESTORE_LIMIT_DEFAULT;
@@ -212,6 +215,16 @@
   if (t == static_cast<std::time_t>(-1)) return;
   struct utimbuf times{t, t};
   utime(path.c_str(), &times);
+}
+
+// Gives a restored file the permissions stored with its entry. Only an entry
+// made on Unix has them; a file whose entry has none keeps the mode it was
+// created with.
+void setPermissions(const std::string& path, const unz_file_info64& info) {
+  if ((info.version >> 8) != (ZIP_MADE_BY_UNIX >> 8)) return;
+  const uLong mode = (info.external_fa >> ZIP_UNIX_MODE_SHIFT) & ZIP_UNIX_PERMISSIONS;
+  if (mode == 0) return;
+  chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
 // Whether an entry of size bytes may be unpacked into directory after
@@ -332,6 +345,8 @@
       if (!writeEntry(r.uf, target.string(), info.uncompressed_size)) throw CTLException("Unable to restore " + name);
       unpacked += info.uncompressed_size;
       setTime(target.string(), info);
+      // Only now that the contents are written: the mode may be read-only.
+      setPermissions(target.string(), info);
     }
     entries.emplace_back(name, isDir);
   }
